Filling the data for the spreadsheet exports of the card listing repeats work that does not change within a row. For each text or integer cell, the day that decides how the row is treated is looked up by column name again. Integer cells are also formatted as text only to find out whether they are blank. On the header, opening-balance and summary rows, the fillers are chosen through searches in sets of strings, for the grid as well. A long listing should export with less of this work, and its cells should keep exactly the contents they have now.

The row loop in Dane_Eksportu_Wykazu is the hot path here. It runs once per row and, inside that, once per requested column. Amounts and dates are copied from the table directly, but every other cell goes through Tekst_Komorki_Wykazu in export mode. That function knows nothing about the row or the column beforehand, so it starts from zero on each call.

The first thing it repeats is the day. Each call runs Liczba(wykaz, wiersz, "data"), which finds the column by its name before it reads the cell. The header describes the name lookup as case-insensitive, so it probably costs noticeably more than reading by index. The day is the same for all cells of a row, yet a row with the columns data, mies, trej and tdok looks it up four times.

The second waste concerns integer columns. The loop asks for the cell's text, tests only whether it is empty, and then takes the number from the table anyway. On an ordinary entry this means that display_text formats a number into a string that is thrown away at once. The only information the loop needs is whether the cell is one of the fillers that the export leaves out.

The third is the filler rule itself. Puste_W_Eksporcie, Z_Wypelnieniem and Z_Wypelnieniem_Bilansu are std::set<std::string>, so each count call walks a tree and compares strings. An ordinary entry never reaches them, because the checks on dzien come first. On a header row, however, the export text of trej searches Puste_W_Eksporcie and then Z_Wypelnieniem. What these searches find out depends on the column name alone, so it is the same for every row.

I therefore want to separate what belongs to the column from what belongs to the row. A small enum, Rola_Kolumny, says how a column behaves on the special rows, and Rola derives it from the name. The four columns data, mies, tnum and tpoz share the role Numer, since the three sets treat them alike. trej and tdok need roles of their own: both keep their fillers in export mode, and tdok has no filler on an opening-balance line.

The text rules move into an internal Tekst_Komorki that receives the role and the day as arguments. Tekst_Komorki_Wykazu keeps its signature and passes both on, so there is still one set of rules for the grid and the export. The order of the branches stays as it is, because the export check has to come before the fillers. Otherwise a numeric column on row 99 would return dots instead of an empty text.

The grid also calls Tekst_Komorki_Wykazu for its cells, and passes the listing's current mode. Deriving a role costs up to eleven short comparisons, which an ordinary entry does not pay for today. So the public function first checks whether the row is a special one or the column is kont. If neither is true, it returns display_text straight away, just as the present code ends up doing after its branches. The grid gains on the special rows, where the set searches disappear.

In the export builder I resolve each requested column into its index, its type and its role before any row is read. The role has to come from the name of the column found, not from the requested text. require_column probably accepts another letter case, given how the header describes the lookup, while the filler rules compare names exactly. The present code also works from wykaz.column(kolumna).name, so this keeps the same answer for such a request.

The loop then reads the day once per row and splits the cells by type. Text cells call Tekst_Komorki, a Numer cell on a special row becomes an empty value, and everything else is copied from the table. Amounts and dates need no branch of their own any more: their columns never have the role Numer, so they reach the plain copy. The 61 "=" still cannot replace an amount on a header row. I also reserve the row's vector, because its final size is known.

Take an entry with data 17 and trej "A". Today the data cell first becomes the text "17", which is not empty, and then the integer 17 is read and stored; trej becomes "A" after another lookup of the day. With the new loop, the day is read once, the integer 17 is copied without being formatted, and trej is still "A".

On a summary row with data 99, the present code gets an empty text for the data cell and stores an empty value, while trej receives twelve dots. The new loop sees the role Numer on a row without a document and stores the same empty value. Tekst_Komorki returns Kropki_12 for trej. On a row with data 95 and tdok "BO", both versions export "BO", because the opening-balance filler excludes tdok.

A null integer deserves a thought, since its text is probably empty and the present loop then stores an empty value. The new loop copies the cell, and a null cell is that same empty value. A zero is formatted as a number under the default format, so it is stored as 0 today, and the direct copy gives 0 too. A null in data itself still makes Liczba return 0, so such a row counts as an ordinary entry.

I considered replacing the sets with faster containers and leaving the rest alone. That would speed up only the special rows, while ordinary entries, probably the bulk of a listing, would still repeat the lookup of the day and the useless formatting. Assuming fixed column positions would avoid the names altogether, but it would tie the rules to one layout. An additional parameter on Tekst_Komorki_Wykazu would push the row's day onto the grid code, which has no need to know about it.

A test should pin the results rather than the speed. It should export one row each with data 17, 90, 95 and 99, and compare data, trej, tdok, ndok and an amount, checking the value types as well as the texts. It should include a null and a zero in tnum on an ordinary entry. The same four rows should also be read through Tekst_Komorki_Wykazu in both modes, because the shortcut for ordinary entries and the internal function must together give what the single function gives now.

@@ -3,7 +3,7 @@
  * the exports receive. The day number in data decides how a row is treated: special values mark
  * header, opening-balance and summary rows, and fillers are made up on output, so the table stays
  * sortable and numeric. Tekst_Komorki_Wykazu gives the text of one cell, and the spreadsheet
- * builder calls it in export mode. The print builder applies its own fillers and reads the rows
+ * builder shares its rules (Tekst_Komorki). The print builder applies its own fillers and reads the rows
  * directly. Both builders create columns only in an empty target and then replace its rows, so a
  * target can be filled again.
  */
@@ -11,7 +11,8 @@
 
 #include "platform/text/text.h"
 
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace ledger {
 namespace {
@@ -65,11 +66,23 @@
     return text::trim(t.row(wiersz).text("kont"));
 }
 
-// The columns left empty in export mode on rows 90, 95 and 99.
-const std::set<std::string> Puste_W_Eksporcie = {"data", "mies", "tnum", "tpoz"};
-const std::set<std::string> Z_Wypelnieniem = {"data", "mies", "trej", "tnum", "tpoz", "tdok"};
-// tdok is absent here, so an opening-balance line still shows its stored document type.
-const std::set<std::string> Z_Wypelnieniem_Bilansu = {"data", "mies", "trej", "tnum", "tpoz"};
+// How a column behaves on rows 90, 95 and 99. It follows from the name alone, so the spreadsheet
+// builder settles it once per column. Numer marks the columns left empty there in export mode;
+// Inna marks those that show their stored value on every row.
+enum class Rola_Kolumny { Numer, Trej, Tdok, Ndok, Kwota, Opis, Kont, Inna };
+
+Rola_Kolumny Rola(std::string_view nazwa)
+{
+    using R = Rola_Kolumny;
+    static constexpr std::pair<std::string_view, R> role[] = {
+        {"data", R::Numer}, {"mies", R::Numer}, {"tnum", R::Numer}, {"tpoz", R::Numer},
+        {"trej", R::Trej},  {"tdok", R::Tdok},  {"ndok", R::Ndok},  {"k_wn", R::Kwota},
+        {"k_ma", R::Kwota}, {"opis", R::Opis},  {"kont", R::Kont}};
+    for (const auto& [kolumna, rola] : role)
+        if (kolumna == nazwa)
+            return rola;
+    return R::Inna;
+}
 
 // These day values lie above 31, so they cannot clash with a real day of a month.
 bool Wiersz_Bez_Dokumentu(std::int64_t dzien)
@@ -88,39 +101,56 @@
     tabela.sort({{"kont"}, {"mies"}, {"data"}, {"trej"}, {"tkon"}, {"tnum"}, {"tpoz"}});
 }
 
-std::string Tekst_Komorki_Wykazu(const mt::Table& wykaz, int wiersz, int kolumna, Tryb_Wyswietlania tryb)
-{
-    const std::string& nazwa = wykaz.column(kolumna).name;
-    const std::int64_t dzien = Liczba(wykaz, wiersz, "data");
+namespace {
+
+// The text of one cell, for a caller that already knows the column's role and the row's day.
+std::string Tekst_Komorki(const mt::Table& wykaz, int wiersz, int kolumna, Rola_Kolumny rola,
+                          std::int64_t dzien, Tryb_Wyswietlania tryb)
+{
     // Must precede the filler branches, which would otherwise return "=" or dots for these cells.
-    // trej and tdok are not in the set and keep their fillers even in export mode.
-    if (tryb == Tryb_Wyswietlania::Eksport && Wiersz_Bez_Dokumentu(dzien) && Puste_W_Eksporcie.count(nazwa))
+    // trej and tdok have roles of their own and keep their fillers even in export mode.
+    if (tryb == Tryb_Wyswietlania::Eksport && rola == Rola_Kolumny::Numer && Wiersz_Bez_Dokumentu(dzien))
         return {};
+    const bool wypelniana =
+        rola == Rola_Kolumny::Numer || rola == Rola_Kolumny::Trej || rola == Rola_Kolumny::Tdok;
     if (dzien == Dzien_Naglowka_Konta) {
-        if (Z_Wypelnieniem.count(nazwa))
+        if (wypelniana)
             return Rowne_12;
-        if (nazwa == "k_wn" || nazwa == "k_ma")
+        if (rola == Rola_Kolumny::Kwota)
             return Rowne_61;
         // The account moves into ndok because kont is blanked on this row: 201-01 shows as
         // "201-01" followed by 47 "=". The result is display text only, so the column's width of
         // 20 does not limit it.
-        if (nazwa == "ndok")
+        if (rola == Rola_Kolumny::Ndok)
             return Konto_Wiersza(wykaz, wiersz) + std::string(47, '=');
-        if (nazwa == "kont")
+        if (rola == Rola_Kolumny::Kont)
             return {};
     } else if (dzien == Dzien_Podsumowania) {
-        if (Z_Wypelnieniem.count(nazwa))
+        if (wypelniana)
             return Kropki_12;
-        if (nazwa == "ndok")
+        if (rola == Rola_Kolumny::Ndok)
             return Etykieta_Podsumowania(int(Liczba(wykaz, wiersz, "newi")));
-        if (nazwa == "kont" || nazwa == "opis")
+        if (rola == Rola_Kolumny::Kont || rola == Rola_Kolumny::Opis)
             return {};
-    } else if (dzien == Dzien_Bilansu_Otwarcia && Z_Wypelnieniem_Bilansu.count(nazwa)) {
+    } else if (dzien == Dzien_Bilansu_Otwarcia && wypelniana && rola != Rola_Kolumny::Tdok) {
+        // tdok is left out, so an opening-balance line still shows its stored document type.
         return Siedem_Spacji;
     }
-    if (nazwa == "kont")
+    if (rola == Rola_Kolumny::Kont)
         return Konto_Wiersza(wykaz, wiersz);
     return wykaz.display_text(wiersz, kolumna);
+}
+
+}  // namespace
+
+std::string Tekst_Komorki_Wykazu(const mt::Table& wykaz, int wiersz, int kolumna, Tryb_Wyswietlania tryb)
+{
+    const std::string& nazwa = wykaz.column(kolumna).name;
+    const std::int64_t dzien = Liczba(wykaz, wiersz, "data");
+    // An ordinary entry has no fillers, so only its kont differs from the plain display text.
+    if (!Wiersz_Bez_Dokumentu(dzien) && nazwa != "kont")
+        return wykaz.display_text(wiersz, kolumna);
+    return Tekst_Komorki(wykaz, wiersz, kolumna, Rola(nazwa), dzien, tryb);
 }
 
 void Dane_Wydruku_Wykazu(const mt::Table& wykaz, mt::Table& dane)
@@ -175,14 +205,22 @@
 {
     // Names are resolved to column indexes once, and the order of kolumny becomes the order of the
     // exported columns.
-    std::vector<int> zrodla;
-    for (const std::string& nazwa : kolumny)
-        zrodla.push_back(wykaz.require_column(nazwa));
+    struct Zrodlo {
+        int kolumna;
+        mt::Type typ;
+        Rola_Kolumny rola;
+    };
+    std::vector<Zrodlo> zrodla;
+    zrodla.reserve(kolumny.size());
+    for (const std::string& nazwa : kolumny) {
+        const int k = wykaz.require_column(nazwa);
+        zrodla.push_back({k, wykaz.column(k).type, Rola(wykaz.column(k).name)});
+    }
     // Existing columns are kept as they are, so a reused dane must have been built from the same
     // list in the same order.
     if (dane.column_count() == 0)
-        for (const int k : zrodla) {
-            mt::Column c = wykaz.column(k);
+        for (const Zrodlo& z : zrodla) {
+            mt::Column c = wykaz.column(z.kolumna);
             c.visible = true;
             if (c.type == mt::Type::Money)
                 c.format = mt::Format::Amount;
@@ -191,25 +229,21 @@
     dane.clear();
     dane.begin_update();
     for (int w = 0; w < wykaz.count(); ++w) {
+        const std::int64_t dzien = Liczba(wykaz, w, "data");
+        const bool bez_numerow = Wiersz_Bez_Dokumentu(dzien);
         std::vector<mt::Value> wiersz;
-        for (const int k : zrodla) {
-            const mt::Column& c = wykaz.column(k);
-            // Amounts and dates bypass the display text, so the 61 "=" of a header row never
-            // replace a value in the sheet.
-            if (c.type == mt::Type::Money || c.type == mt::Type::Date) {
-                wiersz.push_back(wykaz.value(w, k));
-                continue;
-            }
-            // For an integer column this text only tells whether the cell is blank; the number
-            // itself is taken from the table. On a summary row data (99) thus becomes an empty
-            // cell, while the text column trej receives twelve dots.
-            const std::string tekst = Tekst_Komorki_Wykazu(wykaz, w, k, Tryb_Wyswietlania::Eksport);
-            if (c.type == mt::Type::Text)
-                wiersz.push_back(tekst);
-            else if (tekst.empty())
+        wiersz.reserve(zrodla.size());
+        for (const Zrodlo& z : zrodla) {
+            // Only text columns take the display text, so the 61 "=" of a header row never replace
+            // an amount in the sheet. On a summary row data (99) becomes an empty cell, while the
+            // text column trej receives twelve dots.
+            if (z.typ == mt::Type::Text)
+                wiersz.push_back(
+                    Tekst_Komorki(wykaz, w, z.kolumna, z.rola, dzien, Tryb_Wyswietlania::Eksport));
+            else if (bez_numerow && z.rola == Rola_Kolumny::Numer)
                 wiersz.emplace_back();  // a filler left out
             else
-                wiersz.push_back(wykaz.value(w, k));
+                wiersz.push_back(wykaz.value(w, z.kolumna));
         }
         dane.append_row(std::move(wiersz));
     }
